The contract says a thread count of zero or less means the default, but the tests only partly hold it to that. Cover negative thread settings, and team sizes requested with zero or a negative count, so a regression there cannot quietly shrink loops.

The header gives non-positive thread counts two meanings. SetParallelThreadCount takes n <= 0 as the number of processors, and ParallelTeamSize takes threads <= 0 as the current setting. The setting test ends by passing 0 and comparing ParallelThreadCount() with ParallelProcessorCount(), so a negative setting is not tried there. The team size test checks ParallelTeamSize with c.threads from its table, whose rows probably all carry positive counts. The real loops after it ask for 1, 2 or 8 threads. An implementation that treated -1 as one thread could therefore pass these checks.

For the setting, calling SetParallelThreadCount(-1) straight after the existing 0 would prove little, because a call that ignored negative values would leave the processor count in place. I therefore first set one more than the processor count and check that it took. On a machine with four processors the setting goes to 5, and -1 must bring it back to 4. A fixed number such as 3 would be weaker, since it could equal the processor count.

For the team size, I prefer a short block with its own ThreadSetting guard to extra table rows. The rows would depend on a setting made elsewhere, while the block keeps the setting of 5 beside the expectations that need it, and the guard resets it before the real loops run. Both 0 and -1 go through the same checks.

The expectations should also show that the setting is only an upper limit. At 1000 ns each, 1000 iterations make 1 ms, enough for ten threads at 100 us per thread, so the result is the setting, 5. With 300 iterations there are 300 us of work, so the result is 3. Four iterations of unknown cost give 4, because a team never exceeds the number of iterations. Each value follows from the documented rules and is independent of the machine's processor count.

@@ -171,6 +171,14 @@
 
     platform::SetParallelThreadCount(0);
     EXPECT_EQ(platform::ParallelThreadCount(), platform::ParallelProcessorCount());
+
+    // A negative count selects the processors as well. The setting is moved off that value first,
+    // so a call that did nothing would show.
+    const int processors = platform::ParallelProcessorCount();
+    platform::SetParallelThreadCount(processors + 1);
+    ASSERT_EQ(platform::ParallelThreadCount(), processors + 1);
+    platform::SetParallelThreadCount(-1);
+    EXPECT_EQ(platform::ParallelThreadCount(), processors);
 }
 
 TEST(ParallelFor, ProcessorCountFollowsTheAffinitySet)
@@ -273,6 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(platform::ParallelTeamSize(c.count, platform::ParallelCost {c.nanos}, c.threads), c.team);
+    }
+    // A count of 0 or less asks for the thread setting, which the work and the number of
+    // iterations limit like any other count.
+    {
+        ThreadSetting setting(5);
+        for (int unset : {0, -1}) {
+            SCOPED_TRACE(std::to_string(unset) + " threads asked for");
+            // 1 ms would do for ten threads, 300 us for three.
+            EXPECT_EQ(platform::ParallelTeamSize(1000, platform::ParallelCost {1000}, unset), 5);
+            EXPECT_EQ(platform::ParallelTeamSize(300, platform::ParallelCost {1000}, unset), 3);
+            EXPECT_EQ(platform::ParallelTeamSize(4, {}, unset), 4);
+        }
     }
     // The team a small loop really gets, and the same answers as on one thread.
     for (int threads : {1, 2, 8}) {
